A query's SQL can only name a parameter made of letters, digits, underscores and bytes from 0x80 up, so a parameter called Due Date cannot be written. This matters because linked queries fill parameters from master fields of the same name. Let SQL authors write such a name in double quotes after the colon, as in :"Due Date", with a doubled quote standing for one quote inside the name.

`ParseSQL` recognises a marker only when the character after the ':' passes `IsParamNameChar`, and the name runs for as long as that test holds. A blank, a hyphen or a '#' therefore ends the name. `:Due Date` gives the name `Due` and leaves ` Date` behind the "?" in the text. Writing `:"Due Date"` does not help either, because '"' fails the test, so no marker is recognised at that colon. This matters beyond taste: a linked query takes a parameter's value from the master dataset's field of the same name, and such field names can probably contain blanks.

Widening `IsParamNameChar` is not an option. If a blank counted, `:X AND` would become one long name, and if '-' counted, `:A-:B` would break. The name needs explicit delimiters, and double quotes fit, since a doubled quote can stand for one quote and so lets the name hold any character. I leave the bracketed spelling after a colon alone, because one delimited form is enough to express any name. I put the reading of a name into a small helper, `ReadParamName`, which handles both spellings and reports where the name ends. The marker branch then has one condition, and both spellings share the steps that follow it, including the `FindParam` check before `Add`. As that lookup ignores case, `:"x"` and `:X` refer to the same parameter.

With `D = :"Due Date"`, the present condition compares '"' against the name characters and fails, so the list receives no parameter for it. Under the new lines the helper starts at the quote, collects `Due Date`, stops at the closing quote and returns the position after it, so the text becomes `D = ?` and the name is `Due Date` without its quotes. For `:"a""b"` the name is `a"b`. A plain `:X+1` still gives the name `X` and continues at the '+'.

Some input must not turn into a marker. An empty name, `:""`, and a quote that is never closed both make the helper return false, and it leaves the position and the name untouched in those cases. The branch is then skipped just as it is now. A colon at the end of the SQL, or one followed by a character such as a blank, also returns false, because no name character is read. The doubled colon is consumed before the marker branch, so `::"x"` remains an escaped colon followed by quoted text and creates no parameter. Blanks inside the quotes are kept exactly, including leading and trailing ones, because the quotes mark the name's exact extent.

The one visible difference for existing SQL is that a single colon directly before a closed, non-empty double-quoted text now makes a parameter. I know of no sensible use for that sequence today, as the engine would probably reject the stray colon. Tests should pin down the quoted name with a blank, the doubled quote, the empty and unclosed forms, `::"x"`, and a statement that uses `:"x"` and `:X` together, which should yield two markers and one parameter when `create` is set.

@@ -106,6 +106,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads the parameter name at `pos`, the place after the ':', and moves `pos` behind it. A name in
+// double quotes may hold any character, a doubled quote standing for one: :"Due Date". False, with
+// `pos` and `name` as they were, when there is no name, an empty one or no closing quote.
+bool ReadParamName(std::string_view sql, size_t& pos, std::string& name) {
+  size_t end = pos;
+  if (end < sql.size() && sql[end] == '"') {
+    std::string quoted;
+    for (++end; end < sql.size(); ++end) {
+      if (sql[end] == '"') {
+        if (end + 1 >= sql.size() || sql[end + 1] != '"') break;
+        ++end;
+      }
+      quoted += sql[end];
+    }
+    if (end >= sql.size() || quoted.empty()) return false;
+    name = std::move(quoted);
+    pos = end + 1;
+    return true;
+  }
+  while (end < sql.size() && IsParamNameChar(sql[end])) ++end;
+  if (end == pos) return false;
+  name = std::string(sql.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 std::string TParams::ParseSQL(std::string_view sql, bool create, std::vector<std::string>& markers) {
@@ -144,10 +170,9 @@
       i += 2;
       continue;
     }
-    if (c == ':' && i + 1 < sql.size() && IsParamNameChar(sql[i + 1])) {
-      size_t end = i + 1;
-      while (end < sql.size() && IsParamNameChar(sql[end])) ++end;
-      std::string name(sql.substr(i + 1, end - i - 1));
+    size_t end = i + 1;
+    std::string name;
+    if (c == ':' && ReadParamName(sql, end, name)) {
       // A repeated name is added once but listed each time: ":X+:x" on an empty list gives "?+?",
       // two markers and one parameter.
       if (create && FindParam(name) == nullptr) Add(name);
